When the face fuzz target stops on a broken property, its message says too little. "no face after loading" stands for three different failures, and the aspect, size and measurement messages leave out the offending value. A face that breaks during start-up is also reported in the same words as one that came from fuzz input. Each of these reports should say whether the start-up face or the input is at fault, which condition failed and, where a number or size is wrong, what it was. The properties themselves must stay as strict as today.

The target runs `loadAndRender` in two situations: once at start-up, with a small SVG that holds text, and then for every input. Both go through the same `fuzzing::check` calls with fixed strings. As I know the helper, it prints the string after a "PROPERTY BROKEN:" prefix and aborts, so that string is all the target itself says about what went wrong.

The first string covers too much. "no face after loading" is printed when `face` is null, when `face->renderer` is null, and when the renderer exists but `isValid()` is false. Those point to different faults: a loader that returned nothing, a face built without its renderer, and a renderer that accepted no document. The loader promises to end every problem in the default face, so any of the three is a bug, and the first question will be which one it is. The last check has a smaller version of the same problem, because it joins `layers.radius` and `layers.density` under "the face's measurements are not numbers".

The other gap is the value. Suppose a face came back with an aspect of -0.5. The present line prints "the face's aspect is not a positive number", and it prints exactly the same for zero, for infinity and for NaN. With the new lines the text after the prefix is "the input: the face's aspect is not a positive number: -0.5". A zero suggests a degenerate size and a NaN suggests a division of zero by zero, so the number narrows the search before anyone opens a debugger.

The size check gains in the same way. If the rendering came back 40 pixels wide and 41 high, the present text is "the face rendered at another size". The new text is "the input: the face rendered at 40x41 pixels instead of 40x40", which looks like a rounding slip at a glance. A null image still passes, because the present condition allows it and I have no reason to make that property stricter here.

The start-up face needs its own label because no fuzz input is involved when it fails. Someone who reads the current message would look for a saved input, and there is probably none, since the fuzzer has not started feeding inputs at that point. I therefore pass a short description of the source into `loadAndRender`: "the warm-up face" from the initializer and "the input" from the per-input entry point. It becomes the start of each message.

I keep `fuzzing::fail` as the only way out, so the prefix and the abort stay the same as for a plain `fuzzing::check`. Calling `fuzzing::check` with a composed string would also work, but the string would then be built on every run, even when the property holds, and this target is meant to keep each run cheap. Plain `if` statements build the message only on failure. A small `failFace` joins source and text, and `checkFinite` covers the two measurements, whose messages differ only in the name and the value.

The order of the conditions matters. The null test on `face` has to come before `face->renderer`, and that one before `isValid()`, as the short-circuiting `&&` guarantees today. `failFace` is marked `[[noreturn]]`, so a later dereference cannot be reached with a null pointer, and the compiler knows it. The aspect condition is the exact negation of the old one: not finite, or less than or equal to zero. A NaN fails the `std::isfinite` half, so it is still caught even though comparing it with zero yields false. `QString::arg` writes a NaN or an infinity as text, so those cases need no special formatting.

The set of faces that stop the run is unchanged, so any saved input that passes today should still pass. The pointer from `qPrintable` points into a temporary byte array that lives until the end of the full expression, which keeps it valid for the call. What is worth confirming by hand is the wording: temporarily inverting one condition at a time should show the right source, the right condition and the actual value, both at start-up and for an input.

@@ -17,25 +17,51 @@
 
 constexpr int kSide = 40;
 
-void loadAndRender(const uint8_t *data, size_t size)
+// Ends the run over a broken property, saying which face broke it. Callers
+// put the text together only then, so that a good run stays cheap.
+[[noreturn]] void failFace(const char *source, const QString &what)
+{
+    const QString message = QLatin1String(source) + QStringLiteral(": ") + what;
+    fuzzing::fail(qPrintable(message));
+}
+
+void checkFinite(const char *source, const char *name, double value)
+{
+    if (!std::isfinite(value))
+        failFace(source, QStringLiteral("the face's %1 is not a finite number: %2")
+                             .arg(QLatin1String(name))
+                             .arg(value));
+}
+
+// `source` says in a failure's message where the bytes came from.
+void loadAndRender(const char *source, const uint8_t *data, size_t size)
 {
     static const QString path = fuzzing::privateDir() + QStringLiteral("/face.svg");
     fuzzing::writeInput(path, data, size);
 
     const std::unique_ptr<ClockFace> face =
         loadFace(path, QStringLiteral("#ffffff"), QStringLiteral("#000000"), false);
-    fuzzing::check(face && face->renderer && face->renderer->isValid(), "no face after loading");
-    fuzzing::check(std::isfinite(face->aspect) && face->aspect > 0,
-                   "the face's aspect is not a positive number");
+    if (!face)
+        failFace(source, QStringLiteral("no face after loading"));
+    if (!face->renderer)
+        failFace(source, QStringLiteral("the loaded face has no renderer"));
+    if (!face->renderer->isValid())
+        failFace(source, QStringLiteral("the loaded face's renderer is not valid"));
+    if (!std::isfinite(face->aspect) || face->aspect <= 0)
+        failFace(source, QStringLiteral("the face's aspect is not a positive number: %1")
+                             .arg(face->aspect));
     faceDisplayName(*face);
 
     const FaceLayerColors colors {QStringLiteral("#000000"), QStringLiteral("#ffffff"), 100, 60};
     const FaceLayers layers =
         buildFaceLayers(*face, kSide, kSide, QPointF(kSide / 2.0, kSide / 2.0), &colors);
-    fuzzing::check(layers.image.isNull() || layers.image.size() == QSize(kSide, kSide),
-                   "the face rendered at another size");
-    fuzzing::check(std::isfinite(layers.radius) && std::isfinite(layers.density),
-                   "the face's measurements are not numbers");
+    if (!layers.image.isNull() && layers.image.size() != QSize(kSide, kSide))
+        failFace(source, QStringLiteral("the face rendered at %1x%2 pixels instead of %3x%3")
+                             .arg(layers.image.width())
+                             .arg(layers.image.height())
+                             .arg(kSide));
+    checkFinite(source, "radius", layers.radius);
+    checkFinite(source, "density", layers.density);
 }
 
 } // namespace
@@ -58,13 +84,13 @@
     Q_UNUSED(application);
     static const char text[] = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 40'>"
                                "<text x='2' y='20' font-size='9'>12</text></svg>";
-    loadAndRender(reinterpret_cast<const uint8_t *>(text), sizeof text - 1);
+    loadAndRender("the warm-up face", reinterpret_cast<const uint8_t *>(text), sizeof text - 1);
     __lsan_enable();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    loadAndRender(data, size);
+    loadAndRender("the input", data, size);
     return 0;
 }
